The fault test for the phone query breaks every service connection at once, so the registry request fails first and the query never gets as far as the watch's own values. A connection that fails later, while the watch is being read, is untested. The test should let one chosen connection fail and check what is still reported about the phone and its watch, because a single lost reply should not cost the remaining readings.

FaultyDevice hands the same fault_ to each FaultyConnection it makes, so a device built with SendFails fails on every connection. The comment in ServiceFaultsNarrowTheResultAndCloseEveryConnection already admits the consequence: the fault hits the registry request, the watch is never found, and only the phone's record remains. The three service faults therefore all check the same early exit. Nothing here checks what happens when the paired list arrives and a later request breaks.

I want the fault to hit exactly one connection, chosen by its position. FaultyDevice already counts successful starts in opened, so comparing that count with a chosen number is enough, and all other connections get Fault::None. Applying the fault from a given connection onwards would be the smaller departure from today's behaviour, but then a failed name would also take the level, charging state, address and class with it, and the test could not show that the other fields survive. A position of 1 by default keeps the three existing service cases aimed at the registry request. RefuseSession belongs to startSession and does not depend on the position.

Take ClosesEarly meant for the third connection. At present there is no way to say that: the first reply is already lost and the result is the phone alone. With a chosen position, the first two connections work and the third, which asks for the name, gives nothing. The watch's record should then have the name "", while level 64, charging true, address AA:BB:CC:DD:EE:02 and class Watch stay. Likewise, SendFails on the fourth connection should give level 0 and leave the name as Watch.

These expectations rest on the contract in phone_query.h: registryNumber gives the integer 0 when there is no value, and a value that cannot be read takes its fallback. The charging fallback is therefore the integer 0 and not false, which matters because Value compares kinds as well. The order of requests is probably registry list, class, name, level, charging, address, and class again; I still have to check it against the order the query promises. If the second connection fails, the class is unknown, so the device does not count as a watch and only the phone is expected. If the seventh fails, the watch has already been recognised, so its record stays with an empty class.

Since the result is no longer always a leading part of one list, a count of records cannot describe it, and each case has to carry its full expected RecordList. The check that at least one connection was opened should become a check that the chosen connection was reached, otherwise a case could name a position the query never gets to. The comparison of invalidations with opened and the call to expectDiscipline stay, and they gain from the change: they now also cover a failure in the middle of the sequence, with working connections after it. The trace should name both the fault and the position, because the same fault now appears in several cases.

@@ -352,10 +352,14 @@
         // is no connection that would need closing.
         if (!c) return c;
         ++opened;
-        return std::make_unique<FaultyConnection>(std::move(c), fault_, &invalidations);
+        // The other connections work, so that a fault can also hit a request after the first.
+        const Fault fault = opened == faultyConnection ? fault_ : Fault::None;
+        return std::make_unique<FaultyConnection>(std::move(c), fault, &invalidations);
     }
     bool stopSession() override { return inner_->stopSession(); }
     bool disconnect() override { return inner_->disconnect(); }
+    // The one connection that gets a service fault, counted from 1 in the order opened.
+    int faultyConnection = 1;
     int opened = 0;
     int invalidations = 0;
 
@@ -365,30 +369,42 @@
 };
 
 TEST(QueryDevice, ServiceFaultsNarrowTheResultAndCloseEveryConnection) {
-    // The second member says how many leading records of the phone-and-watch list should survive
-    // the fault: 2 keeps both, 1 keeps the phone alone.
     struct Case {
         Fault fault;
-        std::size_t records;
-    };
-    const RecordList phoneAndWatch = {record("Phone", 80, false, "AA:BB:CC:DD:EE:01", "iPhone"),
-                                      record("Watch", 64, true, "AA:BB:CC:DD:EE:02", "Watch")};
-    // A refused session does not end the query, so both records are still expected. The other
-    // three faults already hit the first companion request, the one for the registry; the watch is
-    // never found, while the phone's own values, which need no service connection, remain.
-    for (Case c : {Case{Fault::None, 2}, Case{Fault::RefuseSession, 2}, Case{Fault::SendFails, 1},
-                   Case{Fault::ClosesEarly, 1}, Case{Fault::ReplyNotDictionary, 1}}) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
+        int connection;  // the one the fault hits, from 1; a refused session does not depend on it
+        RecordList expected;
+    };
+    const DeviceRecord phone = record("Phone", 80, false, "AA:BB:CC:DD:EE:01", "iPhone");
+    const DeviceRecord watch = record("Watch", 64, true, "AA:BB:CC:DD:EE:02", "Watch");
+    // A refused session does not end the query, so both records are still expected. A fault on
+    // connection 1, the request for the registry, or on 2, the class that tells a watch, leaves the
+    // phone alone. From 3 on the watch is known, and only the value asked for there falls back.
+    const Case cases[] = {
+        {Fault::None, 1, {phone, watch}},
+        {Fault::RefuseSession, 1, {phone, watch}},
+        {Fault::SendFails, 1, {phone}},
+        {Fault::ClosesEarly, 1, {phone}},
+        {Fault::ReplyNotDictionary, 1, {phone}},
+        {Fault::ClosesEarly, 2, {phone}},
+        {Fault::ClosesEarly, 3, {phone, record("", 64, true, "AA:BB:CC:DD:EE:02", "Watch")}},
+        {Fault::SendFails, 4, {phone, record("Watch", 0, true, "AA:BB:CC:DD:EE:02", "Watch")}},
+        {Fault::ReplyNotDictionary, 5, {phone, record("Watch", 64, 0, "AA:BB:CC:DD:EE:02", "Watch")}},
+        {Fault::SendFails, 6, {phone, record("Watch", 64, true, "", "Watch")}},
+        {Fault::ClosesEarly, 7, {phone, record("Watch", 64, true, "AA:BB:CC:DD:EE:02", "")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault) << " on connection " << c.connection);
         sim::SimMobileDeviceFramework framework(Json::parse(kPhoneAndWatch));
         auto list = framework.createDeviceList();
         // The device is moved out of the list into the wrapper, which now owns it. The framework
         // is still needed afterwards for its log.
         FaultyDevice device(std::move(list->front()), c.fault);
+        device.faultyConnection = c.connection;
         RecordList records = queryDevice(device);
-        EXPECT_EQ(records, RecordList(phoneAndWatch.begin(), phoneAndWatch.begin() + static_cast<long>(c.records)));
-        // Without this check, a query that opened nothing would pass the next comparison as 0
-        // equal to 0.
-        EXPECT_GE(device.opened, 1);
+        EXPECT_EQ(records, c.expected);
+        // The faulty connection must have been reached. This also keeps a query that opened
+        // nothing from passing the next comparison as 0 equal to 0.
+        EXPECT_GE(device.opened, c.connection);
         EXPECT_EQ(device.invalidations, device.opened);
         expectDiscipline(framework.log()->lines());
     }
